The show lister tests leave ordinary listings largely unchecked. We need coverage for a directory with several entries, where each one must get its own type, name and freshly numbered rows, and for names that merely begin with a dot. An existing directory that refuses to open, and a read error before the first named entry, should both give the error line and -1. A last row that is exactly full must not be followed by an empty one, and the longest possible name must be listed to its last unit. The lister itself stays as it is.

The job of these tests is to hold the lister's printed text still. The two checks at the end of the index test show the weak spot best: they look for `INDX-2:61    x|` and `|101    x|` somewhere in the output of a name of 101 units. Both are substring searches, so they prove that something is present but say nothing about what else is printed.

Take that input as it stands. At 60 units per row, 101 units fill one row and leave 41 for the second. If the lister went on to print a stray `INDX-3:` line with no cells, both searches would still succeed, and the test would pass. With a count of the `INDX-` lines next to them, the same output gives 3 where 2 is expected, and the test fails. I keep the two searches, because they pin the numbering and the widened cell, and put the count beside them.

The other need is listings with more than one entry. A directory is normally full of entries, and the faults that matter there are different ones: a row number that carries over from the previous name, a type that sticks, an entry that is skipped. A single-entry listing cannot reveal any of these, because there is no second entry to go wrong.

For those cases I want to compare the lines of one kind at a time. A whole-output comparison for three entries would be long, and it would also fix where the separator falls between entries. Neither the header nor the lines I am working on say whether the separator is repeated per entry, so that still has to be checked before anyone pins it. I therefore add a small fixture helper, `labelled`, which returns the lines that start with a given label, in order and without line ends.

The helper returns a vector rather than a count or a boolean. A vector comparison catches a missing line, an extra line and a wrong order in one check, and gtest prints both sides when it fails. A chain of `find` calls with positions would be harder to read and would miss extra lines, which is exactly the weakness of the index test. The alias `Lines` keeps the expectations short, and the braces inside `EXPECT_EQ` need an extra pair of parentheses because of their commas.

The several-entry test uses a file `A`, a directory `sub` and a file `z!`, at width 23. A row label takes 7 characters and a cell 8, so 23 has room for two cells. `A` and `z!` then need one row each and `sub` needs two. The expected index lines are `INDX-1:01    A|`, then `INDX-1:01    s|02    u|` and `INDX-2:03    b|`, then `INDX-1:01    z|02    !|`. If numbering ran on from one name to the next, the second of these would no longer start with row 1 or unit 01, and the comparison would show it at once.

I chose the three names so that they go in alphabetical order as well as in the order they are added. The fake delivers entries in the order of its vector, and the lister probably prints them as they arrive, but the test is about each entry getting its own lines. It should not turn into an argument about sorting.

Names that begin with a dot are the neighbour of the test that only dots print nothing. Leaving out `.` and `..` is right, but a careless check on the first character would also drop `.a`, `..b` or `...`. The platform header's `is_dot_name` accepts exactly the two dot names, and the lister probably relies on it. One listing with those three names, compared through their `NAME: ` lines, pins the difference.

On the failing side there are two moments to cover. The first is an open that fails on a directory that exists. The fake can fail the Nth call of an operation, so failing the first `open` with `EACCES` models a directory without read permission. At verbosity 1 the expected text is the heading `C:/data ...` and then the error line, with -1 in `result`. `<cerrno>` is already included, so the constant needs nothing new.

The second moment is a read error that arrives before any named entry. Opening the search already delivers `.`, the first `next` call gives `..`, and the second would give `A`. Failing call 2 means that nothing listable has been seen, so the output should be the error line alone, with no separator, type or name in front of it. This matters because an empty directory prints nothing and returns 0. A lister that confused the two would tell the user that an unreadable directory is empty.

Wrapping has its own classic edge, the last row that is exactly full. With three columns, `abc` must give one `CODE-` and one `CHAR-` line, and `abcdef` must give two of each, with no third pair that holds a label and nothing else. I compare these byte for byte, because the output is short and the whole point is that nothing follows. A loop that wrote its row label one time too many would fail on both names. I add `abcd` too, where the fourth unit spills over alone, so the same test covers the step just past the boundary.

The last case is the longest name. The platform header gives `entry_name_capacity` as 260 with the terminator, so a name can have 259 units, and I derive the length from the constant. At width 39 there is room for 7 plus 4 times 8, so four units go in a row. 64 full rows take 256 units and leave 3 for row 65. The last index line must therefore be `INDX-65:257    x|258    x|259    x|`, and the matching code line must end at the same unit.

That test goes through `show` rather than `rows`, because the way from the entry to the printed name is where a buffer that is one unit too small would bite. It also checks the `LEN : ` line and the whole `NAME: ` line, so a name cut short cannot hide behind correct rows. The row counts are asserted with `ASSERT_EQ` before `front` and `back` are read, since calling those on an empty vector is undefined.

Around this, little else has to change. The helper needs `<sstream>` and `<vector>`, and the comment at the top gains a sentence on when to pick lines by label instead of comparing everything. The existing checks keep their text and their expectations. Each new expectation rests on the format that the tests already fix or on the platform headers, so the suite should pass against the lister as it is, and a failure would point at a real fault worth looking into.

@@ -3,13 +3,16 @@
  * text, over directories built in a fake platform. SetUp resets the settings and the fake, which
  * are shared between tests, and makes an empty C:/data; a test then adds entries, picks a width
  * and calls show or rows. show also keeps the return value in result for the tests that check it.
+ * Where the output is long or has several entries, labelled picks out the lines of one kind.
  */
 #include "walk/show_lister.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/driver.h"
 #include "platform/fake_platform.h"
@@ -46,6 +49,18 @@
     testing::internal::CaptureStdout();
     print_name_rows(name.c_str(), std::int32_t(name.size()));
     return testing::internal::GetCapturedStdout();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines of the output that start with the label, in their order and without line ends.
+  static Lines labelled(const std::string& output, const std::string& label) {
+    Lines lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+      if (line.compare(0, label.size(), label) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Neither 0 nor -1, so a test that reads it without a listing cannot pass by chance.
@@ -105,6 +120,35 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"open C:/data", "close C:/data"}));
 }
 
+TEST_F(ShowLister, EachEntryHasItsOwnTypeNameAndRows) {
+  fake_add_file(u"C:/data", u"A");
+  fake_add_directory(u"C:/data/sub");
+  fake_add_file(u"C:/data", u"z!");
+  settings.show_indexes = 1;
+  width(23);  // 7 + 2 * 8, two units per row
+  const std::string output = show();
+  EXPECT_EQ(labelled(output, "TYPE: "),
+            (Lines{"TYPE: File ", "TYPE: Directory ", "TYPE: File "}));
+  EXPECT_EQ(labelled(output, "NAME: "), (Lines{"NAME: A ", "NAME: sub ", "NAME: z! "}));
+  // The row and unit numbers start again with every name; sub alone needs a second row.
+  EXPECT_EQ(labelled(output, "INDX-"),
+            (Lines{"INDX-1:01    A|", "INDX-1:01    s|02    u|", "INDX-2:03    b|",
+                   "INDX-1:01    z|02    !|"}));
+  EXPECT_EQ(labelled(output, "CODE-"),
+            (Lines{"CODE-1:  0, 65|", "CODE-1:  0,115|  0,117|", "CODE-2:  0, 98|",
+                   "CODE-1:  0,122|  0, 33|"}));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ShowLister, NamesThatMerelyBeginWithADotAreListed) {
+  fake_add_file(u"C:/data", u".a");
+  fake_add_file(u"C:/data", u"..b");
+  fake_add_file(u"C:/data", u"...");
+  width(39);
+  EXPECT_EQ(labelled(show(), "NAME: "), (Lines{"NAME: .a ", "NAME: ..b ", "NAME: ... "}));
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ShowLister, OnlyDotsPrintNothing) {
   EXPECT_EQ(show(), "");
   EXPECT_EQ(result, 0);
@@ -126,6 +170,22 @@
   EXPECT_EQ(show(),
             "===============\nTYPE: File \nNAME: A \nCODE-1:  0, 65|\nCHAR-1:___,A  |\n"
             "Error, reading directory: C:/data\n");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(ShowLister, AReadErrorBeforeAnyNamedEntryGivesTheErrorLineAlone) {
+  fake_add_file(u"C:/data", u"A");
+  fake.failures.push_back({FakeOperation::next, 2, EIO});  // after "." and ".."
+  width(15);
+  EXPECT_EQ(show(), "Error, reading directory: C:/data\n");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(ShowLister, AnExistingDirectoryThatRefusesToOpenGivesTheErrorLine) {
+  fake_add_file(u"C:/data", u"A");
+  settings.verbosity = 1;
+  fake.failures.push_back({FakeOperation::open, 1, EACCES});
+  EXPECT_EQ(show(), "C:/data ...\nError, reading directory: C:/data\n");
   EXPECT_EQ(result, -1);
 }
 
@@ -166,6 +226,38 @@
   const std::string output = rows(std::u16string(101, u'x'));
   EXPECT_NE(output.find("INDX-2:61    x|"), std::string::npos);
   EXPECT_NE(output.find("|101    x|\n"), std::string::npos);
+  // The second row takes the remaining 41 units, so there is no third.
+  EXPECT_EQ(labelled(output, "INDX-").size(), 2u);
+}
+
+TEST_F(ShowLister, AFullLastRowIsNotFollowedByAnEmptyOne) {
+  settings.columns = 3;
+  const std::string first_row =
+      "CODE-1:  0, 97|  0, 98|  0, 99|\n"
+      "CHAR-1:___,a  |___,b  |___,c  |\n";
+  EXPECT_EQ(rows(u"abc"), first_row);
+  EXPECT_EQ(rows(u"abcd"), first_row + "CODE-2:  0,100|\nCHAR-2:___,d  |\n");
+  EXPECT_EQ(rows(u"abcdef"), first_row +
+                                 "CODE-2:  0,100|  0,101|  0,102|\n"
+                                 "CHAR-2:___,d  |___,e  |___,f  |\n");
+}
+
+TEST_F(ShowLister, TheLongestNameIsListedToItsLastUnit) {
+  fake_add_file(u"C:/data", std::u16string(entry_name_capacity - 1, u'x'));
+  settings.verbosity = 2;
+  settings.show_indexes = 1;
+  width(39);  // 7 + 4 * 8, four units per row
+  const std::string output = show();
+  EXPECT_EQ(labelled(output, "LEN : "), (Lines{"LEN : 259 "}));
+  EXPECT_EQ(labelled(output, "NAME: "), (Lines{"NAME: " + std::string(259, 'x') + " "}));
+  // 64 full rows hold 256 units, which leaves three for row 65.
+  const Lines indexes = labelled(output, "INDX-");
+  const Lines codes = labelled(output, "CODE-");
+  ASSERT_EQ(indexes.size(), 65u);
+  ASSERT_EQ(codes.size(), 65u);
+  EXPECT_EQ(indexes.front(), "INDX-1:01    x|02    x|03    x|04    x|");
+  EXPECT_EQ(indexes.back(), "INDX-65:257    x|258    x|259    x|");
+  EXPECT_EQ(codes.back(), "CODE-65:  0,120|  0,120|  0,120|");
 }
 
 }  // namespace
